Opening a camera picks its pixel format from a fixed order and ignores how fast the camera delivers each one. Many webcams send YUYV at HD sizes at 10 frames per second or fewer but MJPEG at 30, so live video stutters although the hardware can do better. Negotiation should weigh the frame rates the driver reports, up to 30 per second, keep today's order between equally fast formats, and not trade away frame size or pick a format that cannot be decoded. A camera running below 30 should also be asked for 30; faster ones stay as they are.

The choice of pixel format happens in preferred_fourcc. It collects what the driver offers through VIDIOC_ENUM_FMT, walks the list XBGR32, BGR32, YUYV, MJPEG, and returns the first entry that was offered. The function takes no arguments, so it does not even know the width and height that negotiate puts into the same v4l2_format. The outcome depends only on which codes the camera names.

That is a problem because uncompressed and compressed formats behave differently over a limited bus. A YUYV frame of 1280x720 takes 1843200 bytes, so 30 of them need about 55 MB per second, which is more than USB 2.0 carries in practice. Webcams therefore commonly offer YUYV at that size at around 10 frames per second and MJPEG at 30. The current order always prefers YUYV when both are present, so it systematically lands on the slow mode.

Simply moving MJPEG ahead of YUYV would be the wrong cure. MJPEG has to be decoded through the converter for every frame, while YUYV has a direct path, and at small sizes YUYV is usually just as fast. The order is sensible as a tie-breaker. What it lacks is the rate, and the driver can supply that through VIDIOC_ENUM_FRAMEINTERVALS for a given pixel format and size.

The size needs care, because the comment in negotiate already says that the requested size is only a wish. If I ask for the intervals of a size the camera does not have, the driver has nothing to list, and I would learn nothing about the mode that is really going to be used. So I first pass each candidate through VIDIOC_TRY_FMT, which adjusts the size as VIDIOC_S_FMT would but leaves the device unchanged, and then ask for the rates at the adjusted size.

The interval enumeration has two shapes. A discrete driver lists one interval per index until the ioctl fails, and I keep the fastest of them. A stepwise or continuous driver describes the whole range in a single answer, where the minimum interval is the highest rate, so I take that and stop. A driver that reports no intervals leaves the rate at 0, meaning unknown.

Rates arrive as intervals in seconds, and they are rarely tidy. A nominal 30 frames per second can appear as 333333/10000000 or as 1001/30000, and the second is really 29.97. An exact comparison would treat that as slower than 30 and switch formats for a meaningless difference. Rounding to whole frames per second turns both into 30. A zero numerator has to yield 0 instead of dividing.

I cap the compared rate at 30. Without a cap, a camera with YUYV at 30 and MJPEG at 60 would move to MJPEG and pay for decoding each frame in exchange for a rate that ordinary live video does not need. With the cap both count as 30, the tie goes to the earlier entry, and YUYV stays. Below the cap any gain counts, so 25 against 30 does favour the faster format.

Two conditions keep a faster format from doing harm. It must not be narrower or lower than the best mode found so far, because a smooth thumbnail is no replacement for the picture the caller wanted. It must also be decodable: negotiate rejects CameraPixels::Other when convert_ is null, so preferring MJPEG without a converter would turn a working YUYV camera into an error. The first offered entry is accepted unconditionally, which preserves today's result when it is the only one.

Choosing the faster format is not sufficient by itself. The rate list says what a mode can do, not what it is currently set to, and a driver may start the chosen mode at a slower default interval. So once the format is settled, I read the current interval with VIDIOC_G_PARM and, if it is slower than 30, ask for 1/30 with VIDIOC_S_PARM. This belongs before start_streaming, since drivers commonly refuse a new interval once buffers are allocated.

I only raise the rate. A camera already running at 60 is left alone, because slowing it down would be a change nobody wants from this. The driver says through V4L2_CAP_TIMEPERFRAME whether the interval can be set at all, and I skip the request when it cannot. A failed VIDIOC_G_PARM or VIDIOC_S_PARM must not fail the negotiation: the stream still works at the driver's own rate, so these results are ignored on purpose.

Take a camera with MJPEG at 30 and YUYV at 10, both at 1280x720, and a request for that size. Today YUYV is found before MJPEG in the list and V4L2_PIX_FMT_YUYV is returned, so the capture cannot exceed 10 frames per second. With the rates considered, YUYV becomes the first best mode with rate 10, MJPEG then has rate 30 at the same size, and with a converter present V4L2_PIX_FMT_MJPEG is returned. The interval is then raised to 1/30 if the driver is set slower.

Now take the same camera and a request for 640x480, where both formats reach 30. Today the answer is YUYV, and it remains YUYV, because MJPEG's 30 is not greater than the 30 already held. The same holds for a driver that lists no intervals: every rate is 0, no later entry is strictly faster, and the list order decides exactly as before. When no listed code is offered, the existing fallback to the first offered format or YUYV applies unchanged.

For callers the interface stays the same, but the returned CameraFormat can now carry CameraPixels::Other on cameras that used to report Yuyv. That value is already part of the contract, with decode_rgb24 as its path, so the worker probably needs no change, only somewhat more processor time for decoding. The price at start-up is a few extra ioctls per candidate format, which happen once per negotiation.

A test should pin down the two cameras above, the missing converter, a smaller but faster MJPEG mode, and the driver without intervals. The ioctls go straight to a descriptor, so this needs a virtual video driver such as vivid or a real webcam; a fake device directory cannot answer them. The existing use of v4l2_cameras with a test path should be unaffected, since its signature and the listing do not change. The comments describing the format order also have to change, because they say the order alone decides.

@@ -1,7 +1,8 @@
 /*
  * Captures camera frames through memory-mapped V4L2 buffers and lends them to the caller without
  * copying. Listing the cameras records their node paths, opening takes a position in that record,
- * and negotiating a format on the opened device also starts its stream. A read first gives back
+ * and negotiating a format on the opened device weighs the frame rates of its pixel formats and
+ * also starts its stream. A read first gives back
  * the buffer lent by the previous one, then waits for a filled buffer and lends that, so a sample
  * has to be used or decoded to RGB before the next read. The negotiated format is kept because the
  * RGB decoding needs it as its source.
@@ -36,6 +37,18 @@
     return result;
 }
 
+// The rate that is enough for live video. Formats are not preferred for going beyond it, and a
+// camera set to less is asked for it.
+constexpr uint32_t wanted_fps = 30;
+
+// Rounded to whole frames, so 1001/30000 s (29.97 fps) counts as 30. An unset interval gives 0.
+uint32_t frames_per_second(const v4l2_fract& interval)
+{
+    if (interval.numerator == 0)
+        return 0;
+    return uint32_t((uint64_t(interval.denominator) + interval.numerator / 2) / interval.numerator);
+}
+
 CameraPixels pixels_of(uint32_t fourcc)
 {
     // Both codes store a pixel as B, G, R and a fourth byte that carries no colour, so one value
@@ -72,7 +85,7 @@
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         format.fmt.pix.width = width;
         format.fmt.pix.height = height;
-        format.fmt.pix.pixelformat = preferred_fourcc();
+        format.fmt.pix.pixelformat = preferred_fourcc(width, height);
         format.fmt.pix.field = V4L2_FIELD_ANY;
         // The size and pixel format are only a wish: the driver may adjust them and writes its
         // choice back into the struct. That is why the result is filled from the struct and not
@@ -96,8 +109,10 @@
         // ends before any buffer is requested.
         if (result.pixels == CameraPixels::Other && !convert_)
             return fail("La camara no acepto conversion a RGB32");
-        if (result.width != 0 && result.height != 0)
+        if (result.width != 0 && result.height != 0) {
+            request_rate();
             VL_TRY(start_streaming());
+        }
         return result;
     }
 
@@ -153,9 +168,51 @@
         size_t length = 0;
     };
 
-    uint32_t preferred_fourcc()
-    {
-        // Formats converted directly come first, then whatever libv4lconvert decodes.
+    // What the driver would deliver for a pixel format; size and rate are 0 when it does not tell.
+    struct Mode {
+        uint32_t fourcc = 0;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        uint32_t rate = 0; // frames per second, at most wanted_fps
+    };
+
+    Mode mode_for(uint32_t fourcc, uint32_t width, uint32_t height)
+    {
+        Mode mode;
+        mode.fourcc = fourcc;
+        // Rates are listed per exact size, so the driver first adjusts the wished size to one it
+        // has. Trying a format leaves the device as it is.
+        v4l2_format format {};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = width;
+        format.fmt.pix.height = height;
+        format.fmt.pix.pixelformat = fourcc;
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+        if (xioctl(fd_, VIDIOC_TRY_FMT, &format) == -1 || format.fmt.pix.pixelformat != fourcc)
+            return mode;
+        mode.width = format.fmt.pix.width;
+        mode.height = format.fmt.pix.height;
+        v4l2_frmivalenum interval {};
+        interval.pixel_format = fourcc;
+        interval.width = mode.width;
+        interval.height = mode.height;
+        while (xioctl(fd_, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0) {
+            // A range comes as one answer, and its shortest interval is the highest rate.
+            if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+                mode.rate = frames_per_second(interval.stepwise.min);
+                break;
+            }
+            mode.rate = std::max(mode.rate, frames_per_second(interval.discrete));
+            ++interval.index;
+        }
+        mode.rate = std::min(mode.rate, wanted_fps);
+        return mode;
+    }
+
+    uint32_t preferred_fourcc(uint32_t width, uint32_t height)
+    {
+        // Among equally fast formats those converted directly come first, then whatever
+        // libv4lconvert decodes.
         std::vector<uint32_t> offered;
         v4l2_fmtdesc description {};
         description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -165,12 +222,37 @@
             offered.push_back(description.pixelformat);
             ++description.index;
         }
-        // The order of this list decides, not the driver's: a camera offering MJPEG first and YUYV
-        // second gets YUYV.
-        for (uint32_t wanted : {V4L2_PIX_FMT_XBGR32, V4L2_PIX_FMT_BGR32, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG})
-            if (std::find(offered.begin(), offered.end(), wanted) != offered.end())
-                return wanted;
+        // At equal rates the order of this list decides, not the driver's: a camera offering MJPEG
+        // first and YUYV second gets YUYV. A later entry wins only by being faster at no smaller
+        // size, and only if its frames can be decoded.
+        std::optional<Mode> best;
+        for (uint32_t wanted : {V4L2_PIX_FMT_XBGR32, V4L2_PIX_FMT_BGR32, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+            if (std::find(offered.begin(), offered.end(), wanted) == offered.end())
+                continue;
+            Mode mode = mode_for(wanted, width, height);
+            bool decodable = convert_ || pixels_of(wanted) != CameraPixels::Other;
+            if (!best || (decodable && mode.rate > best->rate && mode.width >= best->width &&
+                          mode.height >= best->height))
+                best = mode;
+        }
+        if (best)
+            return best->fourcc;
         return offered.empty() ? V4L2_PIX_FMT_YUYV : offered.front();
+    }
+
+    // Asks for wanted_fps when the camera is set to less. Failures are ignored, since the stream
+    // works at the driver's own rate too.
+    void request_rate()
+    {
+        v4l2_streamparm parameters {};
+        parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (xioctl(fd_, VIDIOC_G_PARM, &parameters) == -1)
+            return;
+        v4l2_captureparm& capture = parameters.parm.capture;
+        if (!(capture.capability & V4L2_CAP_TIMEPERFRAME) || frames_per_second(capture.timeperframe) >= wanted_fps)
+            return;
+        capture.timeperframe = {1, wanted_fps};
+        xioctl(fd_, VIDIOC_S_PARM, &parameters);
     }
 
     Status start_streaming()
